When the compressed body of a customs message cannot be read back whole from memory, `ZipOneEntry` returns an empty or cut-short archive as if it were good, so the relay can receive a damaged message. That must fail with the existing Spanish error about the compressed file. Failures to build the archive must also say that nothing was sent, so that callers do not treat the message as possibly delivered.

`ZipOneEntry` treats two kinds of failure differently. If the archive cannot be opened or closed, it throws `EExchangeError`. If the finished archive cannot be read back from its memory source, it says nothing. A failed `zip_source_open` skips the block and leaves `out` empty, the results of both `zip_source_seek` calls are ignored, and `out.resize(n > 0 ? n : 0)` turns a read error into an empty array and a short read into a truncated one. The caller cannot tell such a result from a good archive, and it probably goes straight into the request body.

Take an archive of 212 bytes. If `zip_source_read` returns -1, the present code returns 0 bytes; if it returns 100, the present code returns the first 100. A ZIP keeps its central directory at the end, so those 100 bytes are not a usable archive. With the new code both cases throw, and only a read of exactly 212 returns data. If the seek to the end fails, `size` becomes -1 and no read is attempted. A size of 0 is also refused, because an archive holding one entry is never empty, even when the entry's content is.

The second weakness is the flag. `EExchangeError` takes `nadaEnviado`, which defaults to false, and both existing throws here leave it out. They therefore suggest that the message may have reached the authority, although this function only works in memory and sends nothing. Whoever reads the flag probably uses it to decide whether a message may safely be sent again, so all three throws now pass `true`. The text stays the same, since to the user it is the same failure: the compressed file could not be put together.

I considered checking for an empty result in the caller instead, but that would miss the truncated case, and only this function knows the size that the read should match. A loop that collects partial reads is not needed either: the source is a memory buffer that is asked for exactly its own length, so a shorter count means that something is wrong. The throw comes after `zip_source_close`, `zip_source_free` and `zip_error_fini`, so the new failure path releases the same things as the successful one. I keep the outcome in a `whole` flag so that this cleanup is written only once.

Callers that get a good archive today get the same bytes, because the order of open, seek, tell, seek and read does not change. A test should pin down that round trip by unpacking the result and comparing the entry's name and content, including an entry with empty content. The failing reads are hard to provoke without substituting the libzip source, so those branches depend mostly on review. If a test can force any of these failures, it should check that `nadaEnviado()` is true.

@@ -157,7 +157,8 @@
     if (!za) {
         zip_source_free(archive);
         zip_error_fini(&error);
-        throw EExchangeError(QStringLiteral("No se pudo armar el archivo comprimido del mensaje"));
+        throw EExchangeError(QStringLiteral("No se pudo armar el archivo comprimido del mensaje"),
+                             true);
     }
     // zip_close drops the archive's reference to its source. The extra reference keeps the written
     // bytes readable afterwards.
@@ -180,22 +181,27 @@
         zip_discard(za);
         zip_source_free(archive);
         zip_error_fini(&error);
-        throw EExchangeError(QStringLiteral("No se pudo armar el archivo comprimido del mensaje"));
+        throw EExchangeError(QStringLiteral("No se pudo armar el archivo comprimido del mensaje"),
+                             true);
     }
     QByteArray out;
-    // Gets the archive's size by seeking to the end, then reads it in one call. A failed open or
-    // read yields an empty result rather than an exception.
+    // Gets the archive's size by seeking to the end, then reads it in one call. Anything short of
+    // the whole archive is a failure: an empty or truncated body must not go out as the message.
+    bool whole = false;
     if (zip_source_open(archive) == 0) {
-        zip_source_seek(archive, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(archive);
-        zip_source_seek(archive, 0, SEEK_SET);
-        out.resize(size > 0 ? size : 0);
-        const zip_int64_t n = zip_source_read(archive, out.data(), zip_uint64_t(out.size()));
-        out.resize(n > 0 ? n : 0);
+        const bool atEnd = zip_source_seek(archive, 0, SEEK_END) == 0;
+        const zip_int64_t size = atEnd ? zip_source_tell(archive) : -1;
+        if (size > 0 && zip_source_seek(archive, 0, SEEK_SET) == 0) {
+            out.resize(size);
+            whole = zip_source_read(archive, out.data(), zip_uint64_t(size)) == size;
+        }
         zip_source_close(archive);
     }
     zip_source_free(archive);
     zip_error_fini(&error);
+    if (!whole)
+        throw EExchangeError(QStringLiteral("No se pudo armar el archivo comprimido del mensaje"),
+                             true);
     return out;
 }
 
